The load tests use only tidy dictionary text, in which no headword contains a '#'. So they never show what happens when a part of the file begins inside an entry and could take such a '#' for an entry of its own. Please cover texts like that, with part boundaries at every position and with reads failing at any position, against entries worked out by hand. Every test that loads a text successfully should also check that the text reports the state of the file as it is on disk, because callers rely on that to notice changes.

The promise under test is that loading in parts gives what mapping the file and indexing it whole gives. The difficult place is a part boundary inside an entry. A part is indexed as if no entry were open where it begins, so a '#' that really belongs to a headword looks to that part like the start of an entry. The join has to notice this and read the part again from the text.

The present tests cannot reach that situation. `manyEntries` writes each headword as `h&aelig;` followed by a number, and the last one as "no end", so the only '#' characters in the text are the ones that start entries. A part that begins inside a headword finds nothing misleading before the next real entry. If the join kept a misled part's first entries, every check on this text would still pass.

A short example shows the hazard. In `#<b>a#<i>b</b> x#<b>cd</b> y` the first entry starts at 4 and its headword is `a#`, because the headword runs to the '<' at offset 6. The next entry starts at 20 with `cd`. With parts of 5 bytes, the second part is `#<i>b`. On its own it opens an entry at 9 with the headword `b`, which does not exist in the whole text. Joined without care, the starts would be 4, 9 and 20 instead of 4 and 20.

I want the expected result for such texts written by hand, not taken from `indexOfMapping`. Both indexes come from the same indexing code underneath, so a rule that is wrong in both would go unnoticed. `EntryIndex` has a public `append` that takes a start and a raw headword, so a list of pairs becomes an `EntryIndex`, and the same comparison serves as for the large texts.

The set of odd texts should stay small, with each one there for a reason. Besides the '#' in a headword, I take a '#' among the three skipped bytes, a headword made of 40 '#' characters, an empty headword, a last headword with no '<', and a text with no entry. The 40-character headword matters because at small part sizes it stays open over several parts in a row, each of which sees only '#' characters. There the next entry starts at 52, since its '#' is at 48.

For the boundaries, picking a few part sizes would leave me guessing which offsets matter. These texts are so short that I can load each with every part size from 1 to one more than its length. A part size of k puts a boundary at offset k, so every offset inside the text is a boundary at least once, and the last sizes load the text as a single part. The example above has 28 bytes and is loaded with sizes 1 to 29.

Short texts do not replace a large one, since there the threads have more work to share. So `manyEntries` should let its caller choose how the headwords begin, with `h&aelig;` as the default so that the other tests keep the bytes they have. `GivesTheMappedTextAndItsIndex` can then run over the present text and over one whose headwords begin with 60 '#' characters. In that second text the first entry starts at 15, after the 11-byte page marker line, and its raw headword is the 60 '#' characters followed by `0`.

That test now uses the default part size and 64 KB. Both stay, and I add 4 KB, which gives roughly 175 boundaries over about 700 KB. With headwords that long, many of those boundaries probably fall inside a headword. I do not need to prove it for the large text, because the short texts cover each offset systematically.

Failed reads need the same treatment. `AFailedReadOnEitherThreadIndexesTheFileAgainOnce` makes the first read of one thread fail, on tidy text. It says nothing about a failure further on, when parts holding false entries have already been indexed. A reader that refuses every read covering one chosen byte lets me move the failure through the whole text. I use parts of 5 bytes there, so that in the example the misled part `#<i>b` takes part.

That reader fails every time it is asked for the byte, not only once. The load should still succeed, because after a failed read the file is mapped and indexed whole, as the comment on the existing test says. The reader carries no mutable state, so two threads may call it at once without a lock. It belongs in the unnamed namespace with the other helpers, where its name cannot collide with a class in another test file.

The second gap is the file state. `LoadedText` is documented as a text and an index of one state of the file, namely the text's `openedState()`, yet the successful loads check only the bytes and the index. Take the case where the file is overwritten with `#<b>only</b> one`. The present checks pass if the bytes and the index are right, even if `openedState()` still described the old text of about 700 KB. With the new checks its size must be 16, and `changedOnDisk()` must be false.

Three tests repeat the same trio of opened, bytes and index, so I put the whole promise in one helper and use it in all of them as well as in the new cases. The alternative is to repeat the two state checks in each test, which makes it easy to forget one. The helper also prints `errorString()` when a text did not open, which at present only the changed-file test does.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only. `GivesTheMappedTextAndItsIndex` goes on to ask for the last headword, and on an empty index that would be entry -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. A mismatch in the offsets now stops the test too, where before it ended only `expectSameIndex`; the failure is reported either way.

Finally, `expectSameIndex` compares decoded headwords, and two different raw spellings could decode to the same string. For texts whose point is which bytes belong to a headword, the raw bytes and their total size should match as well, so I compare those beside the decoded form. Traces with the odd text's description and the part size or failing offset keep a failure in these loops easy to locate. Nothing in the loading code has to change for any of this.

@@ -14,11 +14,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace wordhoard;
 using wordhoard::testing::TempDir;
@@ -27,14 +29,18 @@
 
 void expectSameIndex(const EntryIndex& a, const EntryIndex& b) {
     ASSERT_EQ(a.offsets, b.offsets);
-    for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(a.headword(i), b.headword(i)) << i;
-}
-
-// About 700 KB of entries, headwords straddling every part boundary, and a last entry cut short.
-QByteArray manyEntries() {
+    EXPECT_EQ(a.rawSize(), b.rawSize());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.raw(i), b.raw(i)) << i;
+        EXPECT_EQ(a.headword(i), b.headword(i)) << i;
+    }
+}
+
+// About 700 KB of entries whose headwords begin with `beginning`, then a last entry cut short.
+QByteArray manyEntries(const QByteArray& beginning = "h&aelig;") {
     QByteArray bytes = "@wh_b0001\r\n";
     for (int i = 0; bytes.size() < 700 * 1024; ++i) {
-        bytes += "#<b>h&aelig;" + QByteArray::number(i) + "</b> <i>n.</i> " + QByteArray(i % 97, 'x') + "\r\n";
+        bytes += "#<b>" + beginning + QByteArray::number(i) + "</b> <i>n.</i> " + QByteArray(i % 97, 'x') + "\r\n";
     }
     return bytes + "#<b>no end";
 }
@@ -44,6 +50,58 @@
     EXPECT_EQ(mapped.Open(path, false), 0);
     return buildEntryIndex(mapped);
 }
+
+// All that a load promises of a text that opened: it holds `bytes`, its state is that of the file
+// on disk now, and its index is `expected`.
+void expectLoaded(const LoadedText& loaded, const QByteArray& bytes, const EntryIndex& expected) {
+    ASSERT_NE(loaded.text, nullptr);
+    ASSERT_TRUE(loaded.text->opened()) << loaded.text->errorString().toStdString();
+    EXPECT_EQ(loaded.text->bytes(), QByteArrayView(bytes));
+    EXPECT_EQ(loaded.text->openedState().size, bytes.size());
+    EXPECT_FALSE(loaded.text->changedOnDisk());
+    expectSameIndex(loaded.index, expected);
+}
+
+// A short text that is awkward to index in parts, and the entries it really has, worked out by
+// hand: where each headword starts and its raw bytes.
+struct OddText {
+    const char* what;
+    QByteArray bytes;
+    std::vector<std::pair<std::int32_t, QByteArray>> entries;
+
+    EntryIndex index() const {
+        EntryIndex made;
+        for (const auto& [start, headword] : entries) made.append(start, headword);
+        return made;
+    }
+};
+
+std::vector<OddText> oddTexts() {
+    const QByteArray hashes(40, '#');
+    return {
+        {"a '#' in a headword", "#<b>a#<i>b</b> x#<b>cd</b> y", {{4, "a#"}, {20, "cd"}}},
+        {"a '#' in the skipped bytes", "#<##ab</b> x#<b>cd</b> y", {{4, "ab"}, {16, "cd"}}},
+        {"a headword of '#'s alone", "#<b>" + hashes + "</b>#<b>cd</b> y", {{4, hashes}, {52, "cd"}}},
+        {"an empty headword", "#<b></b>#<b>cd</b> y", {{4, ""}, {12, "cd"}}},
+        {"a last headword with no '<'", "#<b>ab</b>#<b>no end", {{4, "ab"}, {14, "no end"}}},
+        {"no entry", "@wh_b0001\r\nno entry", {}},
+    };
+}
+
+// Reads as the file does, but every read that takes in the byte at `bad` fails.
+class BadByteReader : public FileReader {
+public:
+    BadByteReader(std::unique_ptr<FileReader> real, qint64 bad) : m_real(std::move(real)), m_bad(bad) {}
+    FileState state() override { return m_real->state(); }
+    qint64 readAt(qint64 offset, char* buffer, qint64 size) override {
+        if (offset <= m_bad && m_bad < offset + size) return -1;
+        return m_real->readAt(offset, buffer, size);
+    }
+
+private:
+    std::unique_ptr<FileReader> m_real;
+    const qint64 m_bad;
+};
 
 // Makes the loading thread and the taking thread each read one part at the same time, and lets
 // the first read of one of them fail: so both threads hold a part when the failure happens.
@@ -95,16 +153,49 @@
 // Loading reads the file in pieces; the result must be what mapping and indexing the whole
 // gives, also for headwords that straddle the pieces of a text larger than one.
 TEST_P(TextLoadTest, GivesTheMappedTextAndItsIndex) {
-    const QByteArray bytes = manyEntries();
-    const QString path = dir.write("t.txt", bytes);
-    const EntryIndex expected = indexOfMapping(path);
-    for (const qint64 partSize : {LoadOptions::kPartSize, qint64{64} * 1024}) {
-        // Start-up's parts, and parts small enough for both threads to share them.
-        LoadedText loaded = PendingText(path, {}, options(partSize)).take();
-        ASSERT_TRUE(loaded.text->opened());
-        EXPECT_EQ(loaded.text->bytes(), QByteArrayView(bytes));
-        expectSameIndex(loaded.index, expected);
-        EXPECT_EQ(loaded.index.headword(loaded.index.size() - 1), u"no end"_qs);
+    // Plain headwords, and headwords full of '#'s that a part beginning there takes for entries.
+    for (const QByteArray& bytes : {manyEntries(), manyEntries(QByteArray(60, '#'))}) {
+        SCOPED_TRACE(bytes.first(80).toStdString());
+        const QString path = dir.write("t.txt", bytes);
+        const EntryIndex expected = indexOfMapping(path);
+        for (const qint64 partSize : {LoadOptions::kPartSize, qint64{64} * 1024, qint64{4} * 1024}) {
+            // Start-up's parts, and parts small enough for both threads to share them.
+            SCOPED_TRACE(partSize);
+            LoadedText loaded = PendingText(path, {}, options(partSize)).take();
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, bytes, expected));
+            EXPECT_EQ(loaded.index.headword(loaded.index.size() - 1), u"no end"_qs);
+        }
+    }
+}
+
+// A part that begins inside an entry may take a '#' there for an entry of its own. Over all these
+// part sizes a part begins at each byte of the text; none may leave a false entry behind.
+TEST_P(TextLoadTest, AnOddTextCutAnywhereGivesItsRealEntries) {
+    for (const OddText& odd : oddTexts()) {
+        SCOPED_TRACE(odd.what);
+        const QString path = dir.write("odd.txt", odd.bytes);
+        for (qint64 partSize = 1; partSize <= odd.bytes.size() + 1; ++partSize) {
+            SCOPED_TRACE(partSize);
+            LoadedText loaded = PendingText(path, {}, options(partSize)).take();
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, odd.bytes, odd.index()));
+        }
+    }
+}
+
+// Wherever the read fails, the index holds no false entry of the parts that were read.
+TEST_P(TextLoadTest, AFailedReadAnywhereInAnOddTextGivesItsRealEntries) {
+    for (const OddText& odd : oddTexts()) {
+        SCOPED_TRACE(odd.what);
+        const QString path = dir.write("odd.txt", odd.bytes);
+        for (qint64 bad = 0; bad < odd.bytes.size(); ++bad) {
+            SCOPED_TRACE(bad);
+            LoadOptions failing = options(5);
+            failing.openReader = [bad](const QString& name, FileApi api, QString& error) {
+                return std::make_unique<BadByteReader>(openFileReader(name, api, error), bad);
+            };
+            LoadedText loaded = PendingText(path, {}, failing).take();
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, odd.bytes, odd.index()));
+        }
     }
 }
 
@@ -132,9 +223,7 @@
             return std::make_unique<MeetingReader>(openFileReader(name, api, error), failOnTakingThread);
         };
         LoadedText loaded = PendingText(path, {}, failing).take();
-        ASSERT_TRUE(loaded.text->opened());
-        EXPECT_EQ(loaded.text->bytes(), QByteArrayView(bytes));
-        expectSameIndex(loaded.index, expected);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, bytes, expected));
     }
 }
 
@@ -197,9 +286,7 @@
                 return std::make_unique<ChangingReader>(std::move(real), name, at, after);
             };
             LoadedText loaded = PendingText(path, {}, changing).take();
-            ASSERT_TRUE(loaded.text->opened()) << loaded.text->errorString().toStdString();
-            EXPECT_EQ(loaded.text->bytes(), QByteArrayView(after));
-            expectSameIndex(loaded.index, indexOfMapping(path));
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, after, indexOfMapping(path)));
         }
     }
 }
